The rhythm cache tests do the same preparation over and over. Within a test, an identical synthetic song is rebuilt for every store, including the 200-onset one, which is also built once just to measure its size. The damaged-entry test also reads the complete stored file one character at a time, although only its first half is used. Please make the tests do this preparation without the repeated work, so that a run spends its effort on the cache itself. Every existing check must stay, with the same songs, digests, limits and damage cases.

The cost I want to remove is in the preparation of these tests, not in the cache. `RhythmCache::store` takes its data as `const RhythmData&`, so it has no need for a fresh object each time. The tests nevertheless pass a new `song(...)` temporary to nearly every call, and each temporary is built from nothing and destroyed at the end of the statement.

The number of builds follows directly from the calls. The first test builds `song(5)` twice for digest `a`. The damaged-entry test builds it once before the loop and once in each of three rounds, so four times. The count half of the trimming test builds `song(4)` four times. The bytes half builds `song(200)` four times: once to compute `entryBytes`, twice in the loop over `a` and `b`, and once for `c`. That makes 800 onsets generated where 200 would do.

The simplest remedy is a `const RhythmData` local in each test, built once and passed to the stores that need it. I considered keeping finished songs inside the helper, keyed by the onset count, but that adds state shared between tests for the sake of a few calls. A local shows the reader that the entries really hold the same song, and `const` guarantees that no store call is handed something an earlier one altered. In the bytes half it also ties `entryBytes` visibly to the very object that is stored, which is what the limit of two and a half entries relies on.

The second piece of waste is in the damaged-entry test. It fills `text` through `std::istreambuf_iterator<char>`, which hands over single characters without telling the string how long the result will be. The only later use of `text` is `text.substr(0, text.size() / 2)`, so the second half is read and then thrown away. I can ask `fs::file_size` for the length, allocate half of it and fill that with one `read`.

The damage must stay the same. Take an entry of 121 bytes as an example. Today all 121 characters are read and `121 / 2` gives a cut of 60. With the sized read, the same integer division gives a string of 60 bytes, and only those 60 are read. For 120 bytes both ways also give 60. The other two damage cases, the JSON with only a version and the empty file, do not depend on this read and stay as they are.

Two details of the read need care. The stream should be opened with `std::ios::binary`, so that the byte count from the file system and the count from the stream mean the same thing. A short read would leave zero bytes at the end of the string, which is damage of a different sort from cut-off JSON. An assertion that `gcount` equals the requested size rules that out. It is also stricter than today, where a file that cannot be opened gives an empty string and the round passes as a second empty-file case.

Some repetition has to remain. The store at the end of each damage round puts back the entry that the failed load deletes, and it also shows that a removed entry can be stored again. The loads after trimming are the checks themselves, so I leave them alone, together with the calls to `age` and the order of the stores. Each store probably still serialises and writes its song, so the saving is limited to the building and the reading. It is modest, but it costs nothing in coverage.

No new test is called for, since the behaviour under test does not change. The present expectations already pin down what matters: all three forms of damage are reported and removed, entry `2` goes when the fourth arrives, and entry `a` goes when the third large one passes the byte limit. If sharing a song affected any of this, those checks would show it.

@@ -45,7 +45,8 @@
     RhythmCache cache(dir / "cache");
     EXPECT_EQ(cache.load(digest('a')), nullptr);
     std::string error;
-    ASSERT_TRUE(cache.store(digest('a'), song(5), error)) << error;
+    const RhythmData stored = song(5);
+    ASSERT_TRUE(cache.store(digest('a'), stored, error)) << error;
     auto back = cache.load(digest('a'));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->onsetTrack()->size(), 5u);
@@ -56,7 +57,7 @@
     // The unnamed stream closes at the end of the statement, so the file is on disk before store
     // looks for leftovers.
     std::ofstream(old) << "{}";
-    ASSERT_TRUE(cache.store(digest('a'), song(5), error));
+    ASSERT_TRUE(cache.store(digest('a'), stored, error));
     EXPECT_FALSE(fs::exists(old));
     // Nothing but a song digest names an entry.
     EXPECT_FALSE(cache.store("../../etc/passwd", song(1), error));
@@ -67,22 +68,28 @@
     test::TempDir dir;
     RhythmCache cache(dir / "cache");
     std::string error;
-    ASSERT_TRUE(cache.store(digest('b'), song(5), error));
+    // One song serves the first store and the one at the end of every round.
+    const RhythmData whole = song(5);
+    ASSERT_TRUE(cache.store(digest('b'), whole, error));
     const fs::path file = cache.entryFile(digest('b'));
-    std::string text;
+    // Only the first half of the entry is used, and its length is known, so a single read of that
+    // size fetches it.
+    std::string half(static_cast<std::size_t>(fs::file_size(file) / 2), '\0');
     {
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(file, std::ios::binary);
+        in.read(half.data(), static_cast<std::streamsize>(half.size()));
+        // A short read would leave zero bytes at the end instead of cut-off JSON.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(half.size()));
     }
     // Cut-off JSON, valid JSON without its tracks, and an empty file must all count as damage.
-    for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("{\"version\":1}"), std::string()}) {
+    for (const std::string& bad : {half, std::string("{\"version\":1}"), std::string()}) {
         std::ofstream(file, std::ios::trunc) << bad;
         bool damaged = false;
         EXPECT_EQ(cache.load(digest('b'), &damaged), nullptr);
         EXPECT_TRUE(damaged);
         EXPECT_FALSE(fs::exists(file));
         // The failed load deleted the entry, so the next round needs a new one to spoil.
-        ASSERT_TRUE(cache.store(digest('b'), song(5), error));
+        ASSERT_TRUE(cache.store(digest('b'), whole, error));
     }
 }
 
@@ -90,26 +97,30 @@
     test::TempDir dir;
     RhythmCache byCount(dir / "count", RhythmCache::kMaxBytes, 3);
     std::string error;
-    for (char c : {'1', '2', '3'}) ASSERT_TRUE(byCount.store(digest(c), song(4), error));
+    // The entries differ only in their digests, so they can all hold the same song.
+    const RhythmData shortSong = song(4);
+    for (char c : {'1', '2', '3'}) ASSERT_TRUE(byCount.store(digest(c), shortSong, error));
     age(byCount.entryFile(digest('1')), 30);
     age(byCount.entryFile(digest('2')), 20);
     age(byCount.entryFile(digest('3')), 10);
     ASSERT_NE(byCount.load(digest('1')), nullptr);  // used now: no longer the oldest
     // The order of last use is now 2, 3, 1. A fourth entry passes the limit of three, so 2 goes.
-    ASSERT_TRUE(byCount.store(digest('4'), song(4), error));
+    ASSERT_TRUE(byCount.store(digest('4'), shortSong, error));
     EXPECT_NE(byCount.load(digest('1')), nullptr);
     EXPECT_EQ(byCount.load(digest('2')), nullptr);
     EXPECT_NE(byCount.load(digest('3')), nullptr);
     EXPECT_NE(byCount.load(digest('4')), nullptr);
 
-    const long long entryBytes = static_cast<long long>(song(200).toJson().size());
+    // The song that is measured here is also the one that every entry below holds.
+    const RhythmData longSong = song(200);
+    const long long entryBytes = static_cast<long long>(longSong.toJson().size());
     // Room for two and a half entries: two fit, and the third forces out the oldest. The count
     // limit stays at its maximum so that only bytes decide.
     RhythmCache byBytes(dir / "bytes", entryBytes * 2 + entryBytes / 2, RhythmCache::kMaxEntries);
-    for (char c : {'a', 'b'}) ASSERT_TRUE(byBytes.store(digest(c), song(200), error));
+    for (char c : {'a', 'b'}) ASSERT_TRUE(byBytes.store(digest(c), longSong, error));
     age(byBytes.entryFile(digest('a')), 20);
     age(byBytes.entryFile(digest('b')), 10);
-    ASSERT_TRUE(byBytes.store(digest('c'), song(200), error));
+    ASSERT_TRUE(byBytes.store(digest('c'), longSong, error));
     EXPECT_EQ(byBytes.load(digest('a')), nullptr);
     EXPECT_NE(byBytes.load(digest('b')), nullptr);
     EXPECT_NE(byBytes.load(digest('c')), nullptr);
